The weekly cleanup tests check what moves and what each completion reports, but none checks what the cleaner announces through its `cleaning` and `movedToTrash` signals. The routines learn from `cleaning`, so an automatic cleanup that sent it would teach them their own choices, and these tests would still pass. Please have the tests record both signals. They should show that a manual cleanup announces its ticked categories before anything moves, that an automatic cleanup never does, and that both kinds tell the other lists the paths that moved, without the refused ones.

The `Weekly` fixture has one record of what the cleaner says: `reports`, which the completion passed to `autoClean` fills with the bytes, the names and whether a scan has started. The other evidence is `trash.moved`, which shows what the fake Trash received. Both describe the work and the answer to the caller. Neither shows what the cleaner tells the rest of the program.

`DiskCleaner` declares two signals for that. `cleaning` carries the ticked categories' ids before a manual cleanup moves anything, so that the routines can learn from it. `movedToTrash` carries the paths that went to the Trash, for the other lists that show them. The difference between a manual and an automatic cleanup matters most for the first signal. If a weekly cleanup sent `cleaning`, the routines would count their own action as a choice of the user.

A concrete case shows the gap. Suppose `autoClean({"caches", "downloads"}, report())` emitted `cleaning` with "caches". With the present fixture, `moved()` is still `cacheA` and `cacheB`, and `reports` still holds "500000000 App caches (rescanning)", so the test passes. With a recorder connected, `cleanings` holds one entry where the test expects an empty list, and the check fails. A lost `movedToTrash` goes unnoticed today in the same way, and would then leave `announced()` empty where two paths are expected.

I connect both signals in `SetUp`, directly after the cleaner is built, so that nothing a test does can come before the recorders. The lists sit beside `reports` because they serve the same purpose and also last for the whole test. The alternative is a `QSignalSpy` in each test, but that brings in the Qt Test module, and its recorded arguments have to be unpacked from variants before they can be compared. Plain string lists fit the way the fixture already records completions, and they print readably when a check fails.

The `cleaning` signal also promises a moment: it comes before anything moves. A list of ids alone cannot show that once the queues are drained. The recorder therefore looks at `trash.moved` when the signal arrives and appends " (too late)" if something is already there, much as `report()` appends " (rescanning)". This works for the first manual cleanup of a test. After an earlier cleanup has filled `trash.moved`, the suffix would mislead, so both tests that run a manual cleanup do so before any other cleanup moves a file.

For `movedToTrash` I collect the paths of all emissions in one flat list. The signal's contract is about which paths are told, and I do not want to fix whether the cleaner sends them together or per category. It also means that an emission with no paths, after a cleanup that moves nothing, changes no result. The order within a category follows the file system's listing, which is why `moved()` sorts. The announced paths need the same treatment, so I give the sorting to a small helper, `inPathOrder`, that `moved()` and `announced()` share. `moved()` returns the same value as before.

The existing tests then gain checks where their situation is already the right one. The first one has a plain weekly cleanup, so the announced paths must equal the moved ones and `cleanings` must be empty. The second has refused files, and across its two cleanups only `logB` ever moves, so `announced()` must be exactly `logB`. In the third, a manual cleanup of the logs runs while weekly requests are refused, so `cleanings` must hold the single entry "logs".

A new test compares the two kinds of cleanup over the same categories. It ticks the logs first and the caches second, and refuses `cacheB`. The expected ids are read from `categories()` before the cleanup, because the signal promises list order and I prefer not to write down which of the two comes first in that list. While the work is held, nothing may be announced. After the drain, the announced paths must be `cacheA`, `logA` and `logB`. A weekly cleanup without refusals then follows, and it must announce all four paths while `cleanings` stays at one entry.

That second half can reuse the same files because the fake Trash only records a path and does not delete anything from the temporary home. I empty the announcements between the halves so that each set of paths is judged alone. I also check that `reports` has one entry; by the `cleanings` check alone, a weekly request that was declined could pass for one that correctly stayed silent about the ticks.

I take the expected results from what the signals are declared to mean. `autoClean` probably sends `movedToTrash` through the same private `moved` function as the manual cleanup, but running the tests still has to confirm that. No check is loosened, and the recorders only listen, so the cleaner's behaviour in the other tests stays as it is.

@@ -24,11 +24,20 @@
     QString cacheA, cacheB, logA, logB, download;
     // Each completion: the bytes, the names, and whether a scan had started.
     QStringList reports;
+    // Each `cleaning` signal: the ids, and a mark when something was in the Trash before it.
+    QStringList cleanings;
+    // The paths of all `movedToTrash` signals, in the order told.
+    QStringList announcements;
 
     void SetUp() override {
         DiskCleaner::Services s = services();
         s.queues = held.queues();
         cleaner = std::make_unique<DiskCleaner>(s);
+        QObject::connect(cleaner.get(), &DiskCleaner::cleaning, cleaner.get(), [this](const QStringList& ids) {
+            cleanings << ids.join(',') + (trash.moved.isEmpty() ? "" : " (too late)");
+        });
+        QObject::connect(cleaner.get(), &DiskCleaner::movedToTrash, cleaner.get(),
+                         [this](const QStringList& paths) { announcements << paths; });
         cacheA = item("Library/Caches/a", 300'000'000);
         cacheB = item("Library/Caches/b", 200'000'000);
         logA = item("Library/Logs/a", 2'000'000);
@@ -39,11 +48,13 @@
     }
     void drain() { held.drain(); }
     // In path order: a category's items come in the file system's listing order.
-    QStringList moved() const {
-        QStringList m = trash.moved;
-        m.sort();
-        return m;
+    static QStringList inPathOrder(QStringList paths) {
+        paths.sort();
+        return paths;
     }
+    QStringList moved() const { return inPathOrder(trash.moved); }
+    // What the other lists were told has moved.
+    QStringList announced() const { return inPathOrder(announcements); }
     // Bytes 500000000 with the one name "App caches" give "500000000 App caches (rescanning)";
     // with no names, two spaces remain after the number.
     DiskCleaner::CleanDone report() {
@@ -70,6 +81,8 @@
     // The downloads entry is dropped from the request: 300'000'000 + 200'000'000 makes the
     // reported sum, without the 9'000'000 of the zip file.
     EXPECT_EQ(moved(), QStringList({cacheA, cacheB}));
+    EXPECT_EQ(announced(), QStringList({cacheA, cacheB})) << "the other lists hear the same paths";
+    EXPECT_EQ(cleanings, QStringList()) << "nothing for the routines to learn from";
     EXPECT_EQ(reports, QStringList{"500000000 App caches (rescanning)"});
     EXPECT_FALSE(cleaner->isWorking());
 }
@@ -92,6 +105,9 @@
     cleaner->autoClean({"caches", "logs"}, report());
     drain();
     EXPECT_EQ(reports.last(), "0  (rescanning)") << "nothing moved";
+    // Over both cleanups, logB is the one path that reached the Trash.
+    EXPECT_EQ(announced(), QStringList{logB}) << "refused paths are not announced";
+    EXPECT_EQ(cleanings, QStringList()) << "the ticks are not announced either";
 }
 
 TEST_F(Weekly, RefusedWhileACleanupOrAScanRuns) {
@@ -112,6 +128,37 @@
     // The logs went through the cleanup of the ticked categories; the caches named in the refused
     // requests stayed.
     EXPECT_EQ(moved(), QStringList({logA, logB}));
+    EXPECT_EQ(announced(), QStringList({logA, logB}));
+    EXPECT_EQ(cleanings, QStringList{"logs"}) << "the manual cleanup alone";
+}
+
+// The routines learn from `cleaning`, so a cleanup they started themselves must not send it.
+TEST_F(Weekly, OnlyAManualCleanupAnnouncesItsCategories) {
+    cleaner->scan();
+    drain();
+    cleaner->setSelected("logs", true);
+    cleaner->setSelected("caches", true);
+    // The ids are told in the order of the category list, whatever the order of the ticks.
+    QStringList ticked;
+    for (const DiskCleaner::Category& c : cleaner->categories())
+        if (c.selected) ticked << c.id;
+    ASSERT_EQ(ticked.size(), 2);
+
+    trash.refuse = {cacheB};
+    cleaner->cleanSelected();
+    EXPECT_EQ(announced(), QStringList()) << "nothing has moved yet";
+    drain();
+    EXPECT_EQ(cleanings, QStringList{ticked.join(',')});
+    EXPECT_EQ(announced(), QStringList({cacheA, logA, logB}));
+
+    // The fake Trash leaves the files in place, so the same categories can be cleaned again.
+    trash.refuse.clear();
+    announcements.clear();
+    cleaner->autoClean({"caches", "logs"}, report());
+    drain();
+    EXPECT_EQ(reports.size(), 1) << "the weekly cleanup ran";
+    EXPECT_EQ(announced(), QStringList({cacheA, cacheB, logA, logB}));
+    EXPECT_EQ(cleanings.size(), 1) << "still only the manual cleanup";
 }
 
 TEST_F(Weekly, EmptyingTheTrash) {
